Filtering is barely covered in the dataset navigation tests. One test walks a filtered table forwards and checks that it is not sequenced. Nothing pins down how the ends, MoveBy, bookmarks, Locate or a link's window behave once OnFilterRecord hides rows, so a regression there could pass unnoticed.

Please cover these cases:
- a filter that refuses every row, or accepts a single one;
- MoveBy distances, and returning to a bookmark;
- Locate on a hidden record;
- a grid with more rows than there are accepted records;
- walking backwards, and reopening with the filter off.

The existing checks should stay.

FilterRecordHidesRows is the test that deals with a filter today. It takes ten articles, installs an OnFilterRecord handler that accepts a record when its DB divides by 3, and turns Filtered on. It then collects the codes from First to Eof, expects records 3, 6 and 9, and finally checks that IsSequenced answers false. That proves rows can be hidden on a forward walk, and little more.

The need comes from how a filter works in this framework. The dataset keeps a window of buffered records and moves its cursor one step at a time, and TMemDataSet is documented to skip refused rows during those steps. Every navigation operation therefore depends on the skipping, not just Next. A mistake in the backward direction, or in the way Last steps back over hidden rows that lie beyond the last accepted record, would not disturb a loop that only goes forwards.

So I want the questions this file asks of a plain table asked again under a filter: where the ends are, how far MoveBy travels, where a bookmark leads, what Locate finds, and which rows a link sees. They all need the same setup, and writing the handler out in each test would be noisy. I put it in a small helper next to Kod and KodOf. FilteredArticles takes the number of rows and a divisor, and returns a closed table with the handler installed and Filtered on.

The divisor makes the expectations easy to derive. With 32 rows and a divisor of 3, the accepted records are 3, 6 and so on up to 30, and rows 31 and 32 are hidden behind the last of them. With 10 rows and a divisor of 11, nothing is accepted. With 10 rows and a divisor of 7, only record 7 is. FilterRecordHidesRows can use the same helper with 10 and 3, which gives exactly the condition it spells out now, so its expectation of 3, 6 and 9 stands.

I considered putting the helper in test_tables.h beside Articles, since other dataset tests could want it. Only the navigation tests need it for now, so the anonymous namespace here is the right scope. I also considered running the existing plain tests in a loop over divisors. That would mix two number sequences in one table of expectations and make failures harder to read, so separate tests are clearer.

For the ends, the interesting case is a table that has rows but shows none. The header says that an empty dataset has both Bof and Eof, and that InternalIsEmpty answering false only means "fetch and see". TMemDataSet answers false there as soon as it holds a row, so the fully filtered table has to discover its emptiness by fetching. The test checks RowCount of 10 together with IsEmpty, both end marks, MoveBy answering 0 in either direction, and a null KOD after Last.

The second half of that test has record 7 as the only accepted one. Next must set Eof and stay on record 7, and Prior must then set Bof and clear Eof. This mirrors what the one-record table is held to, where Prior leaves Bof true and Eof false. The difference is that there are now real rows on both sides of the record which the cursor must pass over without stopping.

For MoveBy, the point is what the distance counts. Take the 32-row table with the active record at 24. MoveBy(100) must answer 2 and land on 30, because 27 and 30 are the accepted records left. An implementation that counted rows instead would answer 8, since 25 to 32 are eight rows. Going the other way, MoveBy(-100) from 18 must answer -5 and stop on 3 with Bof set. A four-row link is attached as well, and its rows must be three apart after every step, which shows that the window was filled with accepted records only.

Bookmarks get their own test on the same 32 rows. Three steps from record 3 reach 12, and the bookmark taken there must lead back after Last has moved to 30. From the bookmark, Next must give 15 and Prior must give 9, so the cursor is checked in both directions after random access. Bookmark 9999 is unknown and goes to the end, as it does without a filter. Here the end means 30 and not 32, because the refetch has to fall back over the two hidden rows.

I leave out a bookmark that points at a hidden record, and SetRecNo under a filter. The header describes gmCurrent on a record that is no longer visible as answering either end mark, so where the window lands probably depends on the descendant. A test should not turn that into a promise by accident.

Locate is the operation where a filter changes the answer most visibly. The default LocateRecord scans with the same cursor protocol, and TMemDataSet does not override it, so hidden records should not be found. Among 20 rows, a partial search for "Cikk 1" has to stop at 12, because record 1 and records 10 and 11 match the text but are refused. Searching for the code of record 14 must fail and leave the dataset on record 6, where each case starts. A Next afterwards must move on by one accepted record, so the window is proven usable after both a hit and a miss.

The window test covers a link that asks for more rows than are accepted. A ten-row link over three accepted records must report RecordCount 3 and show 3, 6 and 9. The active row must follow Next and Last, while a one-row link on the same source shows only the active record. I attach both links before Open, so that the expectation rests on the first fetch and not on how an already open window grows.

FilterRecordHidesRows also gains a walk from Last to Bof with Prior, which must give 9, 6 and 3. It then closes the table, turns Filtered off with the handler still installed, and opens it again. The first record must be 1, Next must reach 2, and IsSequenced must be true, since TMemDataSet answers the negation of Filtered. I reopen the dataset because SetFiltered in the base class only stores the flag, and the test should not depend on when an open window notices it.

I make no claim about FetchCount under a filter. It is documented as the number of GetRecord calls, and a single call may pass over several hidden rows, so a limit there would say little about the real cost. Nothing outside the tests has to change, since the helper uses only Articles, OnFilterRecord and SetFiltered, and the new expectations follow from the documented contract.

@@ -10,6 +10,17 @@
 QString Kod(TDataSet& ds) { return ds.FieldByName("KOD")->AsString(); }
 // Pads to five digits, e.g. 7 gives "00007", the code of record 7.
 QString KodOf(int i) { return QString::number(i).rightJustified(5, '0'); }
+
+// Articles under a filter that accepts the records whose DB divides by divisor: (32, 3) shows
+// 3, 6 ... 30, and a divisor above count hides every record.
+std::unique_ptr<TMemDataSet> FilteredArticles(int count, int divisor) {
+    auto ds = Articles(count);
+    ds->OnFilterRecord = [divisor](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("DB")->AsInteger() % divisor == 0;
+    };
+    ds->SetFiltered(true);
+    return ds;
+}
 
 // An empty table is at Bof and Eof together, MoveBy returns 0 and fields are null. With one
 // record, Next past it sets Eof but stays on it, and Prior sets Bof.
@@ -34,6 +45,31 @@
     one->Prior();
     EXPECT_TRUE(one->Bof());
     EXPECT_FALSE(one->Eof());
+}
+
+// A table whose rows are all refused behaves as an empty one. When record 7 alone is accepted, it
+// is the first and the last record, whatever rows lie around it.
+TEST(DataSetNavigation, EndsUnderAFilter) {
+    auto hidden = FilteredArticles(10, 11);
+    hidden->Open();
+    EXPECT_EQ(hidden->RowCount(), 10);
+    EXPECT_TRUE(hidden->IsEmpty());
+    EXPECT_TRUE(hidden->Bof() && hidden->Eof());
+    EXPECT_EQ(hidden->MoveBy(1), 0);
+    EXPECT_EQ(hidden->MoveBy(-1), 0);
+    hidden->Last();
+    EXPECT_TRUE(hidden->Bof() && hidden->Eof());
+    EXPECT_TRUE(hidden->FieldByName("KOD")->IsNull());
+
+    auto single = FilteredArticles(10, 7);
+    single->Open();
+    EXPECT_EQ(Kod(*single), KodOf(7));
+    single->Next();
+    EXPECT_TRUE(single->Eof());
+    EXPECT_EQ(Kod(*single), KodOf(7));
+    single->Prior();
+    EXPECT_TRUE(single->Bof());
+    EXPECT_FALSE(single->Eof());
 }
 
 // A window of 4 rows over 10 records; each step is checked against the
@@ -73,6 +109,33 @@
     EXPECT_EQ(grid.ActiveRecord(), 3);
 }
 
+// Under a filter MoveBy counts accepted records, not rows. Records 3, 6 ... 30 are shown; the rows
+// 31 and 32 are hidden behind the last of them.
+TEST(DataSetNavigation, MoveByUnderAFilter) {
+    auto ds = FilteredArticles(32, 3);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CountingLink grid(source, 4);
+    ds->Open();
+    struct Step { int distance; int moved; int rec; bool bof; bool eof; };
+    const Step steps[] = {
+        {2, 2, 9, false, false},    {5, 5, 24, false, false},   {100, 2, 30, false, true},
+        {-4, -4, 18, false, false}, {-100, -5, 3, true, false}, {1, 1, 6, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.distance);
+        EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
+        EXPECT_EQ(Kod(*ds), KodOf(s.rec));
+        EXPECT_EQ(ds->Bof(), s.bof);
+        EXPECT_EQ(ds->Eof(), s.eof);
+        auto rows = grid.Column("KOD");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[grid.ActiveRecord()], KodOf(s.rec));
+        // Neighbouring rows are neighbouring accepted records, three apart.
+        for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].toInt(), rows[r - 1].toInt() + 3);
+    }
+}
+
 // Bookmarks compare by position; an unknown bookmark goes to the last record; RecNo counts from 1,
 // and Next carries on from a record reached by SetRecNo.
 TEST(DataSetNavigation, BookmarksAndRecNo) {
@@ -97,6 +160,28 @@
     EXPECT_EQ(ds->RecordCount(), 30);
     ds->Next();
     EXPECT_EQ(Kod(*ds), KodOf(6));
+}
+
+// Under a filter a bookmark leads back to its record and the steps from there skip hidden rows; an
+// unknown bookmark goes to the last accepted record, 30, not to row 32.
+TEST(DataSetNavigation, BookmarksUnderAFilter) {
+    auto ds = FilteredArticles(32, 3);
+    ds->Open();
+    ds->MoveBy(3);
+    TBookmark mark = ds->GetBookmark();
+    ds->Last();
+    EXPECT_EQ(Kod(*ds), KodOf(30));
+    EXPECT_LT(ds->CompareBookmarks(mark, ds->GetBookmark()), 0);
+    ds->GotoBookmark(mark);
+    EXPECT_EQ(Kod(*ds), KodOf(12));
+    ds->Next();
+    EXPECT_EQ(Kod(*ds), KodOf(15));
+    ds->GotoBookmark(mark);
+    ds->Prior();
+    EXPECT_EQ(Kod(*ds), KodOf(9));
+    ds->FreeBookmark(mark);
+    ds->GotoBookmark(9999);
+    EXPECT_EQ(Kod(*ds), KodOf(30));
 }
 
 // Each case starts at record 5: a miss stays there, a hit moves to the match, and Next afterwards
@@ -132,16 +217,49 @@
 }
 
 TEST(DataSetNavigation, FilterRecordHidesRows) {
-    auto ds = Articles(10);
-    // Keeps only the records whose DB divides by 3.
-    ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("DB")->AsInteger() % 3 == 0; };
-    ds->SetFiltered(true);
+    auto ds = FilteredArticles(10, 3);
     ds->Open();
     std::vector<QString> seen;
     for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Kod(*ds));
     EXPECT_EQ(seen, (std::vector<QString>{KodOf(3), KodOf(6), KodOf(9)}));
+    // The way back passes the same records in reverse.
+    seen.clear();
+    for (ds->Last(); !ds->Bof(); ds->Prior()) seen.push_back(Kod(*ds));
+    EXPECT_EQ(seen, (std::vector<QString>{KodOf(9), KodOf(6), KodOf(3)}));
     // A filtered dataset reports that it is not sequenced.
     EXPECT_FALSE(ds->IsSequenced());
+
+    // With Filtered off the handler is still set but hides nothing.
+    ds->Close();
+    ds->SetFiltered(false);
+    ds->Open();
+    EXPECT_TRUE(ds->IsSequenced());
+    EXPECT_EQ(Kod(*ds), KodOf(1));
+    ds->Next();
+    EXPECT_EQ(Kod(*ds), KodOf(2));
+}
+
+// Locate does not find hidden records: 14 and 4 miss, and "Cikk 1" passes over 1, 10 and 11 to
+// find 12. Each case starts at record 6, the second accepted one.
+TEST(DataSetNavigation, LocateUnderAFilter) {
+    auto ds = FilteredArticles(20, 3);
+    ds->Open();
+    struct Case { const char* fields; QVariant values; TLocateOptions options; int found; };
+    const Case cases[] = {
+        {"KOD", KodOf(15), 0, 15},
+        {"KOD", KodOf(14), 0, 0},
+        {"NEV", "Cikk 1", loPartialKey, 12},
+        {"DB;NEV", QVariantList{4, "Cikk 4"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ds->First();
+        ds->Next();
+        EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found != 0);
+        EXPECT_EQ(Kod(*ds), KodOf(c.found ? c.found : 6));
+        ds->Next();
+        EXPECT_EQ(Kod(*ds), KodOf((c.found ? c.found : 6) + 3));
+    }
 }
 
 // Scrolling a large table costs what scrolling a small one costs: the
@@ -197,5 +315,24 @@
     EXPECT_EQ(edit.Column("KOD"), std::vector<QString>{KodOf(21)});
 }
 
+// Three accepted records leave a 10-row link short: it shows those three and no hidden row.
+TEST(DataSetNavigation, WindowUnderAFilter) {
+    auto ds = FilteredArticles(10, 3);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CountingLink edit(source, 1);
+    CountingLink grid(source, 10);
+    ds->Open();
+    const std::vector<QString> accepted{KodOf(3), KodOf(6), KodOf(9)};
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_EQ(grid.Column("KOD"), accepted);
+    ds->Next();
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    EXPECT_EQ(edit.Column("KOD"), std::vector<QString>{KodOf(6)});
+    ds->Last();
+    EXPECT_EQ(grid.Column("KOD"), accepted);
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+}
+
 }  // namespace
 }  // namespace platform::testing
